The diagnostic output for a stack trace row being built only repeats the project's package prefix, and nothing is written without a project. When a frame unexpectedly is or isn't a link, opt-in output should identify the row, its location and member, and its link state. Normal output must stay unchanged.

In markBuilt, a row that is in range and not yet marked gets its mark, and if link_ is set, "serverPackagePrefix: " and the prefix go to std::cout. That text depends on the project only, so ten rows give ten identical lines. If link_ is empty, the row is marked and nothing is written. Someone asking why a frame does not behave as a link therefore learns what the prefix is, but not which row was built or what the prefix was compared with.

I keep the std::cout line exactly as it is, because something may read or count it. The details go to a Qt logging category, corvane.stacktrace.rows, whose threshold is QtInfoMsg. Debug messages are therefore off until a logging rule enables them, for example corvane.stacktrace.rows.debug=true. Extending the existing line would put frame contents on standard output for everyone. qCDebug also evaluates its streamed operands only when the category is enabled, so by default no location is formatted and isLink is not called for this purpose.

Take project shop_server and row 0 with member main at package:shop_server/a.dart 42:7. Today the output is "serverPackagePrefix: package:shop_server/". With the category enabled there is also a debug message, "row 0: package:shop_server/a.dart 42:7 in main [link]". The same row without a project writes nothing today, and then gives the same message ending in "[no project]". A frame outside the package ends in "[not a link]". An unparsed frame has the location "unparsed" and keeps its whole text as the member, so the message still shows what could not be read.

The new message sits after the early return, so it follows the same once-per-mark rule and cannot ask for a frame out of range. The delegate calls markBuilt with the index's row, and that call needs no change. The comment about marking a row without a link has to mention the debug message. A test should pin down the three link states with the category enabled, silence on a second call for the same row, and an unchanged std::cout line.

@@ -6,9 +6,18 @@
  */
 #include "views/exceptions/stack_trace_model.h"
 
+#include <QLoggingCategory>
+
 #include <iostream>
 
 namespace corvane {
+
+namespace {
+
+// Off by default; the logging rule "corvane.stacktrace.rows.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTraceRows, "corvane.stacktrace.rows", QtInfoMsg)
+
+} // namespace
 
 StackTraceModel::StackTraceModel(const QString& trace, QObject* parent)
     : QAbstractListModel(parent)
@@ -84,11 +93,17 @@
     if (row < 0 || static_cast<size_t>(row) >= built_.size() || built_[static_cast<size_t>(row)]) {
         return;
     }
-    // The row is marked even when there is no link to report on; the next reset clears the mark.
+    // The row is marked even without a project, when only the debug message can report on it; the
+    // next reset clears the mark.
     built_[static_cast<size_t>(row)] = true;
     if (link_) {
         std::cout << "serverPackagePrefix: " << link_->serverPackagePrefix() << std::endl;
     }
+    // The operands are evaluated only when the category is on.
+    qCDebug(lcTraceRows).noquote().nospace()
+        << "row " << row << ": " << QString::fromStdString(frame(row).location(root_)) << " in "
+        << QString::fromStdString(frame(row).member()) << " ["
+        << (!link_ ? "no project" : isLink(row) ? "link" : "not a link") << "]";
 }
 
 int StackTraceModel::rowCount(const QModelIndex& parent) const {
